The load check covers `menuIndex`, `selectFirstIndex` and `selectSecondIndex`, but says nothing about the choice inside a page or chooser. A page whose `childrenIndex` lies outside its `childrenItems` passes, and so does a chooser whose `firstTwoPlayersItemIndex` or `secondTwoPlayersItemIndex` lies outside that player's characters. An unset entry in `lockItemTwoPlayer` passes too, since just the list's length is checked. Such slips should show up at load, one line each, naming the field and its page or chooser. An empty page or character list should keep its single line, and existing messages must keep their wording and order.

The load check exists so that a slip in scene data appears as one line at load and not as odd behaviour in the middle of a game. For the menu it already follows the outer indexes: `menuIndex` is compared with `menuItems`, and `selectFirstIndex` and `selectSecondIndex` are compared with `selectItems`. One level further in, that care stops. `CheckPage` looks at the page's container and at its choices, but never at `childrenIndex`, which says which choice is current.

The choosers have the same gap. `CheckPlayerList` checks how long a player's list is and whether its entries are set, but it does not receive the index that goes with the list. `TwoPlayersItem` keeps `firstTwoPlayersItemIndex` and `secondTwoPlayersItemIndex` beside the two lists, and both are plain public fields that a scene builder can set. Starting a game probably reads these indexes to decide which characters play, so a wrong value would matter only after the scene has passed the check.

The third gap is smaller. `lockItemTwoPlayer` must have exactly two markers, but the entries themselves are not looked at. A list of two unset references therefore satisfies the rule, although it contains no marker at all. The choices of a page and the characters of a player already get a line per unset entry, so the markers are the odd ones out.

A concrete case for the first gap is page 1 with three set choices, a set container and `childrenIndex` 3. Under the present lines the container test passes, the list is not empty and the loop finds no unset entry, so the page yields no line. With the new lines the range check sees 3 >= 3 and reports "EpicSelect.menuItems[1].childrenIndex 3 is outside childrenItems (3 entries)". With `childrenIndex` 2 the page stays silent, and with -1 it is reported.

For the markers, take chooser 0 with two entries in `lockItemTwoPlayer`, the second of them unset. Today the size equals 2, so nothing is said. Afterwards the line is "EpicSelect.selectItems[0].lockItemTwoPlayer[1] is not set". A list with three entries still gets the length line, and any unset entry among the three now gets its own line after it. Those are two separate mistakes in the data, so two lines are right.

The simplest way would be to write three more range conditions and one more loop in place. However, the range condition already stands twice, once for `menuIndex` and once in `CheckChooserIndex`, and the loop over unset entries also stands twice. Copying them again would leave five range checks and three loops that must agree on bounds and wording. I prefer one function for the range and one for the entries, with the existing callers moved onto them.

`CheckChooserIndex` cannot serve as the shared form, because it takes the whole menu and always compares with `selectItems`. The general version needs the index, the number of entries, the full name of the index field and the short name of the list. The two existing messages have the same shape, a field name, the value, "is outside", the list name and the count in brackets, so one format string reproduces both. For two pages and `menuIndex` 2, the old and the new code both give "EpicSelect.menuIndex 2 is outside menuItems (2 entries)".

The names in the lines have to be assembled, since a nested field carries the index of its page or chooser. I build the prefix, such as "EpicSelect.menuItems[1]", once per page or chooser and append the field name where a helper needs it. This creates a few short strings even for a sound scene. Passing the pieces separately and formatting only on failure would avoid that, but it would make each helper's parameter list long for a cost that arises once per list at load.

Empty lists need a decision. With no entries every index is outside, including the default 0, so an unconditional range check would add a second line to each empty page and each empty character list. That second line would have the same cause as the first and would tell the builder nothing new. Both functions therefore return after reporting the empty list, which also skips a loop that would not have run anyway.

`menuIndex` behaves differently today, and I leave it so. The comment above that check says that an empty `menuItems` gives the index line besides the one about its length, and someone may rely on seeing both. This is why the shared range function itself does not treat a count of zero specially: the decision to stay silent belongs to the callers that have already reported the empty list. `CheckTwoPlayerChoosers` likewise already skips its index checks when there are no choosers.

In `CheckPlayerList` the early return turns the else-if for short lists into a plain condition, but the outcomes by length stay as they are. Zero entries give the empty line, one to nine give the lock search line, and ten or more give no length line. A short list can now also have an index line. With seven characters and an index of 8, the first line says that the lock search can reach past the list, and the second says that the starting choice is already past it. These are different faults, so I report both.

Order matters to anyone who compares the report line by line. The new index line goes after the length message and before the entry lines, and the marker lines go between the marker count and `playTwoPlayers`. The existing lines keep their order relative to each other, and their text stays the same character for character. A scene that leaves the inner indexes at their default of 0 gets no new index line, because 0 is inside any list that has an entry.

The marker rule is the one that could speak up about existing data, since two unset markers pass today. I consider that correct, because an unset reference in a list that requires one marker per player is exactly the kind of slip this check is for. It is still worth confirming that the registered scenes set both markers, so that their load logs stay clean.

Tests should cover a page index equal to the number of choices and one of -1, the last valid index giving no line, and the same for the first and second player separately, so that a swap of the two fields is caught. An empty page and an empty character list should each still give exactly one line for that list, even with a non-zero index. One test should leave the second marker unset in a list of two. The existing texts for `menuIndex`, `selectFirstIndex` and `selectSecondIndex` deserve exact comparisons, because they now come from the shared format.

@@ -11,6 +11,24 @@
 // The rightward lock search may pick any character whose key "lockitem_1" ... "lockitem_10"
 // reads 1, and those keys are shared by every scene's lock items.
 constexpr std::size_t lockSearchReach = 10;
+
+// Gives each unset entry of a list its own line. `listName` is the full name of the list, such as
+// "EpicSelect.menuItems[1].childrenItems"; whether the list may be empty is for the caller to say.
+void CheckEntriesSet(const std::vector<Ref<GameObject>>& list, const std::string& listName,
+                     SceneReport& report) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) report.Violation(fmt::format("{}[{}] is not set", listName, i));
+    }
+}
+
+// The valid range is 0 to count - 1. With 2 entries, 0 and 1 pass while -1 and 2 are reported; with
+// none, every index is. `field` is the full name of the index, `listName` the short name of the
+// list it points into.
+void CheckIndex(int index, std::size_t count, const std::string& field, const char* listName,
+                SceneReport& report) {
+    if (index < 0 || index >= static_cast<int>(count))
+        report.Violation(fmt::format("{} {} is outside {} ({})", field, index, listName, Entries(count)));
+}
 
 // Reports an unset panel and goes on, so one run lists all the missing panels of a menu.
 void NeedPanel(const Ref<GameObject>& panel, const char* field, const char* why, SceneReport& report) {
@@ -29,18 +47,16 @@
 
 // `index` is the page's place in menuItems and serves only to name the page in the error lines.
 void CheckPage(const LevelItem& page, std::size_t index, SceneReport& report) {
-    if (!page.parentContainer)
-        report.Violation(fmt::format("EpicSelect.menuItems[{}].parentContainer is not set", index));
+    const std::string name = fmt::format("EpicSelect.menuItems[{}]", index);
+    if (!page.parentContainer) report.Violation(fmt::format("{}.parentContainer is not set", name));
+    // With no choices any childrenIndex would be outside, so the one line stands for the cause.
     if (page.childrenItems.empty()) {
-        report.Violation(
-            fmt::format("EpicSelect.menuItems[{}].childrenItems is empty; every page needs a choice", index));
+        report.Violation(fmt::format("{}.childrenItems is empty; every page needs a choice", name));
+        return;
     }
-    // An empty page has been reported above and adds nothing here; otherwise each unset choice
-    // gets its own line with both indexes.
-    for (std::size_t i = 0; i < page.childrenItems.size(); ++i) {
-        if (!page.childrenItems[i])
-            report.Violation(fmt::format("EpicSelect.menuItems[{}].childrenItems[{}] is not set", index, i));
-    }
+    CheckIndex(page.childrenIndex, page.childrenItems.size(), name + ".childrenIndex", "childrenItems",
+               report);
+    CheckEntriesSet(page.childrenItems, name + ".childrenItems", report);
 }
 
 void CheckPages(const EpicSelect& menu, SceneReport& report) {
@@ -55,38 +71,39 @@
     for (std::size_t i = 0; i < menu.menuItems.size(); ++i) CheckPage(menu.menuItems[i], i, report);
     // The valid range is 0 to size - 1. With no pages even index 0 is outside, since 0 >= 0, so an
     // empty menuItems gives this line besides the one about its length.
-    if (menu.menuIndex < 0 || menu.menuIndex >= static_cast<int>(menu.menuItems.size())) {
-        report.Violation(fmt::format("EpicSelect.menuIndex {} is outside menuItems ({})", menu.menuIndex,
-                                     Entries(menu.menuItems.size())));
-    }
+    CheckIndex(menu.menuIndex, menu.menuItems.size(), "EpicSelect.menuIndex", "menuItems", report);
 }
 
-// Checks one player's characters in one chooser; `chooser` and `field` only tell the error lines
-// which list is meant.
-void CheckPlayerList(const std::vector<Ref<GameObject>>& list, std::size_t chooser, const char* field,
-                     SceneReport& report) {
-    // Length gives at most one line: an empty list has its own message and skips the one about the
-    // lock search.
+// Checks one player's characters in one chooser and `current`, the index of the character that
+// player has chosen. `chooserName`, `field` and `indexField` only tell the error lines which list
+// and which index are meant.
+void CheckPlayerList(const std::vector<Ref<GameObject>>& list, int current, const std::string& chooserName,
+                     const char* field, const char* indexField, SceneReport& report) {
+    const std::string listName = fmt::format("{}.{}", chooserName, field);
+    // An empty list has its own message and skips the ones about the lock search and the index,
+    // which would only repeat the cause.
     if (list.empty()) {
-        report.Violation(fmt::format("EpicSelect.selectItems[{}].{} is empty; each player needs a character",
-                                     chooser, field));
-    } else if (list.size() < lockSearchReach) {
+        report.Violation(fmt::format("{} is empty; each player needs a character", listName));
+        return;
+    }
+    if (list.size() < lockSearchReach) {
         // Lists of 1 to 9 come here. With 7 characters, keys lockitem_8 to lockitem_10 could still
         // lead the search to a character the list does not have; 10 or more entries pass.
         report.Violation(
-            fmt::format("EpicSelect.selectItems[{}].{} has {}; the lock search can pick any of the first "
-                        "{} (keys lockitem_1 to lockitem_{})",
-                        chooser, field, Entries(list.size()), lockSearchReach, lockSearchReach));
+            fmt::format("{} has {}; the lock search can pick any of the first {} (keys lockitem_1 to "
+                        "lockitem_{})",
+                        listName, Entries(list.size()), lockSearchReach, lockSearchReach));
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i])
-            report.Violation(fmt::format("EpicSelect.selectItems[{}].{}[{}] is not set", chooser, field, i));
-    }
+    CheckIndex(current, list.size(), fmt::format("{}.{}", chooserName, indexField), field, report);
+    CheckEntriesSet(list, listName, report);
 }
 
 void CheckChooser(const TwoPlayersItem& chooser, std::size_t index, SceneReport& report) {
-    CheckPlayerList(chooser.firstPlayerItems, index, "firstPlayerItems", report);
-    CheckPlayerList(chooser.secondPlayerItems, index, "secondPlayerItems", report);
+    const std::string name = fmt::format("EpicSelect.selectItems[{}]", index);
+    CheckPlayerList(chooser.firstPlayerItems, chooser.firstTwoPlayersItemIndex, name, "firstPlayerItems",
+                    "firstTwoPlayersItemIndex", report);
+    CheckPlayerList(chooser.secondPlayerItems, chooser.secondTwoPlayersItemIndex, name, "secondPlayerItems",
+                    "secondTwoPlayersItemIndex", report);
     // One line covers both containers, so it does not tell which of them is unset.
     if (!chooser.fisrtParentContainer || !chooser.secondParentContainer) {
         report.Violation(
@@ -100,17 +117,10 @@
             fmt::format("EpicSelect.selectItems[{}].lockItemTwoPlayer has {}; one lock marker per player",
                         index, Entries(chooser.lockItemTwoPlayer.size())));
     }
+    // The right number of markers is not enough: an unset one marks nothing.
+    CheckEntriesSet(chooser.lockItemTwoPlayer, name + ".lockItemTwoPlayer", report);
     if (!chooser.playTwoPlayers)
         report.Violation(fmt::format("EpicSelect.selectItems[{}].playTwoPlayers is not set", index));
-}
-
-// Shared by the first and second player's index. With 2 choosers, 0 and 1 pass while -1 and 2 are
-// reported.
-void CheckChooserIndex(const EpicSelect& menu, int index, const char* field, SceneReport& report) {
-    if (index < 0 || index >= static_cast<int>(menu.selectItems.size())) {
-        report.Violation(fmt::format("EpicSelect.{} {} is outside selectItems ({})", field, index,
-                                     Entries(menu.selectItems.size())));
-    }
 }
 
 }  // namespace
@@ -134,8 +144,10 @@
         }
         for (std::size_t i = 0; i < menu->selectItems.size(); ++i)
             CheckChooser(menu->selectItems[i], i, report);
-        CheckChooserIndex(*menu, menu->selectFirstIndex, "selectFirstIndex", report);
-        CheckChooserIndex(*menu, menu->selectSecondIndex, "selectSecondIndex", report);
+        CheckIndex(menu->selectFirstIndex, menu->selectItems.size(), "EpicSelect.selectFirstIndex",
+                   "selectItems", report);
+        CheckIndex(menu->selectSecondIndex, menu->selectItems.size(), "EpicSelect.selectSecondIndex",
+                   "selectItems", report);
     }
     // Start controls are checked apart from the menus, so an unset LC is reported even when a menu
     // has no choosers or the scene has no menu at all.
